When a model request succeeds but the reply holds no text, the user is told "The model returned no text", whatever the cause. Often the reply itself states the cause: the answer hit its length limit, a content filter stopped it, the prompt was blocked, or the model declined. Without that, the user cannot tell whether to shorten the request, reword it or choose another model. Please have the error go on to give the provider's reason when the reply states a known one, including the model's own words for a refusal. Otherwise the sentence should stay as it is.

`completion_answer` has two exits for a reply that carries no usable text. One is taken when the lookup of the answer finds nothing, the other when the answer is empty after trimming. Both return the same fixed sentence, "The model returned no text". At that point the parsed `body` is still at hand, and it often says why the text is missing, but neither exit looks at it again. The information is dropped in the last step before the user would see it.

The causes call for different reactions. A reply that ran into its token limit before producing any text suggests a shorter request or another model. A blocked prompt has to be reworded, and a refusal usually comes with a sentence from the model that explains itself. An `AppError` has only its display text as its outward form, so whatever that text leaves out is lost to the user.

Each provider states the cause in its own place. The Anthropic reply has `stop_reason` at the top level, the OpenAI form has `finish_reason` in the first choice, Gemini has `finishReason` in the first candidate, and Ollama has `done_reason` at the top level. That is the same kind of difference that the switch in `completion_answer` already handles for the answer itself. A small switch of the same shape, `stop_value`, therefore fits the code, with Ollama as the default case again.

The words found there are codes, not sentences, so I translate them through a table, `kStopReasons`. The ten words I want to cover do not conflict between providers: "length" and "max_tokens" both mean a limit, while "SAFETY" and "content_filter" both mean a filter. One table for all of them is shorter than one per provider. It also helps with OpenAI-compatible servers, which may pass on a word borrowed from another service.

I considered printing the raw word whenever there is one. That would turn an ordinary ending into "The model returned no text: stop", which explains nothing and changes the message for replies where there is nothing to add. So words such as "stop" and "end_turn" are deliberately missing from the table, and a word that the table does not hold leads to the plain sentence. A new provider word then costs a missing explanation, not a confusing one.

Two causes are not covered by the stop word. When Gemini blocks the prompt, the reply can lack candidates altogether, and the reason is in `promptFeedback.blockReason`. I check that first for Gemini and put the word in brackets, because the set of block reasons is the provider's own. In the OpenAI form, a refusal is a text in `message.refusal` beside the missing content. It says more than any code, so it takes precedence over `finish_reason`.

Take a Gemini reply `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. There is no `parts` member, so `answer` stays empty and the first check returns "The model returned no text". With the reason added, `no_text_error` finds no `promptFeedback`, reads "MAX_TOKENS", finds it in the table and returns "The model returned no text: the answer reached its length limit".

Now take an Ollama reply `{"message":{"content":""},"done_reason":"length"}`. Here `answer` does hold a string, but it is empty, so the second check is the one that fires, today with the same bare sentence. Both checks have to call the same function, or the explanation would depend on whether a provider sends an empty string or leaves the member out. With both changed, this reply gives the same length-limit message as the Gemini one.

The refusal is free text written by a model, so its length is open, bounded in practice only by the reply limit `kMaxReply`. An error message is no place for a page of text, so `quote_at` trims it and cuts it at 300 bytes, adding "…" when something was cut. The cut must not fall inside a UTF-8 character. The loop steps back while the first dropped byte is a continuation byte, so the kept part always ends on a whole character.

For a concrete check of that loop, take a refusal of one "x" followed by 200 times "é", which is 401 bytes. The byte at index 300 is the second half of an "é", so `end` moves back to 299 and the quote keeps 299 bytes, that is "x" and 149 whole letters. A refusal of exactly 300 bytes is kept whole, because the comparison is `<=`.

Odd shapes need no special handling. A reply that is not JSON counts as null, and `member` gives no result for a value that is not an object, so all lookups come back empty and the plain sentence remains. A stop word that is a number or null is no string, so `text_at` yields nothing for it. A refusal or block reason consisting only of spaces is treated as absent by `quote_at`, which avoids a message that ends in a colon or in empty brackets.

The new wording begins with the old sentence in every case, and the error remains an `AppError::message`. Code that looks for the start of the text keeps working, while an exact comparison would notice the difference for replies that state a known reason. I don't expect the callers of `complete_http` to compare it, since they probably hand the error on, but existing tests with a stop word in a reply without text still have to be checked. Replies that do contain text never reach `no_text_error`, so a partial answer that was cut off is returned as before.

The failure of an unsuccessful status is also untouched: it is returned before the answer is looked up, so the server's own error message still wins over any stop word. The comments need a little care. The one above `completion_answer` describes where the answers live, and it should now also say that a reply without text reports the stated reason. The overview at the top deserves the same remark, because this is part of how a reply becomes an error.

Tests can call `completion_answer` directly with a hand-made `Response` of status 200. They should pin one length-limit reply per provider, a blocked Gemini prompt without candidates, and a refusal in the OpenAI form with `content` null, checking the full text each time. Two more cases guard the fallback: an empty answer with "stop" and one without any stop word must both give exactly "The model returned no text". The 401-byte refusal covers the cut, and a non-empty answer with "length" must still come back as the answer.

@@ -4,7 +4,8 @@
  * address, build the request, pass it through `send` and hand the response to a parser. Whether a
  * key is present steers the way: the URL must then pass `key_may_travel` before anything is sent,
  * and `send` follows no redirects. The JSON helpers accept null pointers, so a missing member
- * travels down a chain of lookups and comes out as an empty optional.
+ * travels down a chain of lookups and comes out as an empty optional. A successful reply without
+ * text becomes an error that gives the provider's reason, where the reply states a known one.
  */
 #include "ai/services.hpp"
 
@@ -33,6 +34,34 @@
 
 // Model answers and model lists are small; anything far beyond is refused rather than held.
 constexpr std::size_t kMaxReply = 16u << 20;
+
+// A provider's text quoted inside an error message is cut at this many bytes.
+constexpr std::size_t kMaxQuote = 300;
+
+// A word with which a provider says why an answer ended, and what it tells a user who got no text.
+struct StopReason {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+constexpr std::string_view kTooLong = "the answer reached its length limit";
+constexpr std::string_view kDeclined = "the model declined to answer";
+constexpr std::string_view kFiltered = "the provider's filter stopped the answer";
+
+// One table serves all providers, since none of these words means different things to two of them.
+// The words of an ordinary end ("stop", "end_turn") are left out because they explain nothing.
+constexpr std::array<StopReason, 10> kStopReasons{{
+    {"max_tokens", kTooLong},
+    {"MAX_TOKENS", kTooLong},
+    {"length", kTooLong},
+    {"refusal", kDeclined},
+    {"content_filter", kFiltered},
+    {"SAFETY", kFiltered},
+    {"RECITATION", kFiltered},
+    {"BLOCKLIST", kFiltered},
+    {"PROHIBITED_CONTENT", kFiltered},
+    {"SPII", kFiltered},
+}};
 
 // A null pointer, a value that is no array and an index past the end all give null, so lookups can
 // be chained without checks between them.
@@ -67,6 +96,17 @@
   for (const auto& e : *array)
     if (auto t = text_at(member(e, "text"))) out += *t;
   return out;
+}
+
+// The place where each provider says why the answer ended; null when the reply does not say.
+const Value* stop_value(AiProvider provider, const Value& body) {
+  switch (provider) {
+    case AiProvider::Anthropic: return member(body, "stop_reason");
+    case AiProvider::OpenAi:
+    case AiProvider::OpenAiCompatible: return path(body, {"choices", "0", "finish_reason"});
+    case AiProvider::Gemini: return path(body, {"candidates", "0", "finishReason"});
+    default: return member(body, "done_reason");
+  }
 }
 
 // A body that is not JSON counts as null.
@@ -144,6 +184,42 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_unicode_space(s); }
+
+// The text at `v`, trimmed and cut to fit into an error message; none when nothing is left of it.
+std::optional<std::string> quote_at(const Value* v) {
+  auto text = text_at(v);
+  if (!text) return std::nullopt;
+  std::string_view words = trim(*text);
+  if (words.empty()) return std::nullopt;
+  if (words.size() <= kMaxQuote) return std::string(words);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  std::size_t end = kMaxQuote;
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  return std::string(trim(words.substr(0, end))) + "…";
+}
+
+// The error for a successful reply without text. With {"done_reason":"length"} from Ollama, the
+// result is "The model returned no text: the answer reached its length limit". An unknown reason
+// or none leaves the sentence alone.
+AppError no_text_error(AiProvider provider, const Value& body) {
+  const std::string sentence = "The model returned no text";
+  if (provider == AiProvider::Gemini) {
+    // A blocked prompt may come back without any candidate, so it has no finishReason either.
+    if (auto block = quote_at(path(body, {"promptFeedback", "blockReason"})))
+      return AppError::message(sentence + ": the provider blocked the prompt (" + *block + ")");
+  }
+  if (provider == AiProvider::OpenAi || provider == AiProvider::OpenAiCompatible) {
+    // The model's own words say more than the finish_reason beside them.
+    if (auto refusal = quote_at(path(body, {"choices", "0", "message", "refusal"})))
+      return AppError::message(sentence + ": " + *refusal);
+  }
+  if (auto word = text_at(stop_value(provider, body))) {
+    for (const StopReason& reason : kStopReasons)
+      if (reason.word == *word) return AppError::message(sentence + ": " + std::string(reason.meaning));
+  }
+  return AppError::message(sentence);
+}
 
 bool is_loopback_ipv4(std::string_view host) {
   // Four decimal parts, the first 127: 127.0.0.0/8.
@@ -317,7 +393,8 @@
 
 // The status is judged before the content, so a refused request reports the server's message and
 // not a missing text. Each provider keeps its answer elsewhere: Anthropic and Gemini in a list of
-// text pieces that are joined, the others in a single string.
+// text pieces that are joined, the others in a single string. When there is no answer, or only
+// white space, the error gives the reason found in the reply.
 Result<std::string> completion_answer(AiProvider provider, const http::Response& response) {
   Value body = reply_json(response);
   if (!response.success()) return fail(status_error(response.status, body));
@@ -329,9 +406,9 @@
     case AiProvider::Gemini: answer = joined_texts(path(body, {"candidates", "0", "content", "parts"})); break;
     default: answer = text_at(path(body, {"message", "content"})); break;
   }
-  if (!answer) return fail(AppError::message("The model returned no text"));
+  if (!answer) return fail(no_text_error(provider, body));
   std::string_view trimmed = trim(*answer);
-  if (trimmed.empty()) return fail(AppError::message("The model returned no text"));
+  if (trimmed.empty()) return fail(no_text_error(provider, body));
   // `trimmed` is a view into the local `answer`, so the text has to be copied out before
   // returning.
   return std::string(trimmed);
